The toolbar icons for bold, italic, underline, text formatting, heading, pilcrow and help take their letter or sign from the DejaVu fonts. Where those fonts are missing, the symbols change shape, weight and width with whatever font is substituted, and an icon can even come out blank. These seven icons should look the same on every machine, whichever fonts are installed, and their upright stems and level bars should be crisp at both 16 and 32 pixels. Colours and general placement should stay as they are. Small differences from today's letter shapes are fine.

Seven icon painters get their symbol from Glyph, which calls addText with a QFont and fills the resulting outline. The font comes from Sans or Serif, and these ask for "DejaVu Sans" or "DejaVu Serif" by family name through IconFont. The shape on the button is therefore decided by the font database of the machine and not by this code. The rest of an icon such as TextFormatting, with its striped bar, is plain geometry and has no such dependency.

A family name in QFont is only a request. When the family is absent, Qt substitutes another one, and neither IconFont nor Glyph notices. The B may then become narrower or lighter, and the italic I may lose its serifs. Without serifs it is just a slanted bar, which is a poor sign for a button. If the font engine supplies no outline at all, the path is empty and drawPath paints nothing. Bold draws nothing besides its glyph, so its pixmap would be fully transparent.

Glyph tries to keep stems sharp, but it can only align one corner. It rounds the left and top of the bounding box and leaves the right and bottom edges, and all the inner edges, wherever the font puts them. A box 9.5 wide centred at x 8 gets its left edge at round(3.25), which is 3, so its right edge falls at 12.5. At 16 pixels that is the middle of a pixel, and the edge is blurred.

The example shows how much depends on the font. With a box 9 wide, the left edge is at round(3.5), which is 4, and the letter ends at 13. With a box 10 wide it starts at 3, so the same call moves the letter by a whole pixel when a substitute font is slightly wider. No choice of centre in the callers can correct that, because they do not know the box.

I want these symbols to be outlines with coordinates written on the 16 unit grid. Then the painter alone decides the shape, and every upright stem and level bar can begin and end on a whole unit. A whole unit is one pixel in the small pixmap and two in the large one, so one set of coordinates gives crisp edges at both sizes.

I considered keeping Glyph and giving IconFont a style hint or a list of fallback families. That makes a sensible substitute more likely, but the letters would still differ between machines, and the inner edges would still be unaligned. Shipping a font with the program would fix the shape, but it contradicts the principle that every picture is painted here without extra files. It also would not align the stems. Seven simple shapes are cheaper than either.

Two small helpers are enough. AddOutline adds a closed outline with straight sides, which covers the whole of the I, A and H. FillLetter turns the pen off, sets the brush and draws the path. The curved symbols, B, U and the pilcrow, use ordinary cubicTo calls in their own painters. With these in place, Glyph, IconFont, Sans and Serif lose their callers and can go.

Holes need some care. The B has two bowls and the A has one counter, and each has to let the button background through. FillLetter sets Qt::OddEvenFill, so an outline inside another one becomes a hole whichever way its points run. The price is that two overlapping outlines would cancel where they overlap. For that reason I draw the H and the pilcrow each as a single outline and do not assemble them from rectangles.

For Bold I use a stem from x 3 to 6 and a height from y 3 to 14. The level bars lie at 3 to 5, 7 to 9 and 12 to 14. At 16 pixels the pixel at column 4, row 8 is therefore solid 0x303030, and the pixel at column 6, row 5 is transparent because it lies in the upper bowl. Under the present code both depend on the font. With an empty glyph path, even the first one would be transparent.

Heading works the same way in kDarkBlue. Its crossbar covers y 7 to 9 between stems at 3 to 6 and 10 to 13, so at 16 pixels column 8 is blue in rows 7 and 8 and clear in rows 6 and 9. At 32 pixels the bar fills rows 14 to 17 exactly. The italic I keeps its serifs as flat bars at the top and bottom, and its stem leans 3 units over a height of 9. Those slanted sides stay antialiased, as do those of the A, which cannot be avoided on a pixel grid.

The vertical room in the two combined icons must be respected. Underline has its rule from y 14 to 15.5, so I let the U run from 2 to 12 and keep two clear units between them. In TextFormatting the stripe is a rectangle from y 12.5 with a one unit outline, so it really starts at 12. The A runs from 1 to 11 and leaves one unit. Both painters set their own pen after the letter, and TextFormatting sets its own brush too, so the state left by FillLetter does no harm.

Help is the one symbol I stroke and do not fill, since a question mark is basically a bent line of constant width. The disc leaves its radial gradient as the brush, and drawing the open hook with that brush would fill the area inside the bend. The brush has to be switched off first. The hook is 2 units wide and ends at y 10, and a square dot covers 11 to 13. That leaves a clear blue row between them, and the whole sign stays within the 7.3 radius.

PictureFont also names "DejaVu Sans", and I leave it as it is. It sets running text for the large pictures, where a substitute font is still readable and where drawing each letter by hand would be out of proportion. Its comment compares it with IconFont, however, and that reference would become meaningless, so the comment has to change. For callers, ToolbarIcon is still asked for the same button names, and only the look of these seven icons changes.

A useful test would read individual pixels, since the positions are now fixed: a solid stem pixel, a transparent bowl pixel of the B, the rows above and below the bar of the H, and a white dot pixel at column 8, row 11 of the help icon. The colours there are exact because those pixels are fully covered. It is worth running such a test where no DejaVu font is installed, as that is the case the present code cannot guarantee. Pixels on curves and slanted sides should not be compared exactly, because antialiasing may vary between Qt versions.

@@ -173,41 +173,28 @@
     p.drawPath(shape);
 }
 
-// A glyph of a font drawn as an outline centred on a point; its left and top
-// edges are moved onto whole pixels so stems stay sharp at 16 pixels.
-void Glyph(QPainter& p, const QString& text, const QFont& font, QPointF centre, const QBrush& fill,
-           const QPen& pen = Qt::NoPen) {
-    // addText puts the baseline at y 0, so the box top is negative. The shift moves the box's top
-    // left corner to the rounded point that centres the box. For example, a box 9 wide centred at
-    // x 8 has its left edge at round(3.5) = 4.
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF box = path.boundingRect();
-    const qreal dx = std::round(centre.x() - box.width() / 2) - box.left();
-    const qreal dy = std::round(centre.y() - box.height() / 2) - box.top();
-    // The pen defaults to none, so a glyph is filled only unless a pen is passed.
-    p.setPen(pen);
-    p.setBrush(fill);
-    p.drawPath(path.translated(dx, dy));
-}
-
-// setPixelSize takes whole pixels, so the size is rounded. Hinting is turned off so the outline
-// has the same shape at every scale; the painter scales the path rather than the font.
-QFont IconFont(const QString& family, qreal pixels, bool bold = false, bool italic = false) {
-    QFont font(family);
-    font.setPixelSize(qRound(pixels));
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    return font;
-}
-
-QFont Sans(qreal pixels, bool bold = true) {
-    return IconFont(QStringLiteral("DejaVu Sans"), pixels, bold);
-}
-
-QFont Serif(qreal pixels, bool bold, bool italic) {
-    return IconFont(QStringLiteral("DejaVu Serif"), pixels, bold, italic);
+// The letters on the icons are outlines laid out on the grid, not glyphs of a font, so they look
+// the same whatever fonts are installed. Upright stems and level bars have their edges on whole
+// units, which are whole pixels at both 16 and 32 pixels.
+
+// Adds one closed outline with straight sides to a letter.
+void AddOutline(QPainterPath& letter, std::initializer_list<QPointF> corners) {
+    for (const QPointF& corner : corners) {
+        if (&corner == corners.begin())
+            letter.moveTo(corner);
+        else
+            letter.lineTo(corner);
+    }
+    letter.closeSubpath();
+}
+
+// With the odd-even rule an outline inside another one is a hole whatever direction it runs in.
+// Outlines of one letter must not overlap, because the shared part would be left empty.
+void FillLetter(QPainter& p, QPainterPath letter, QRgb color) {
+    letter.setFillRule(Qt::OddEvenFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Rgb(color));
+    p.drawPath(letter);
 }
 
 // An arrow that curves from the lower right up to a head pointing left.
@@ -625,29 +612,79 @@
     p.setPen(Pen(0x163a75));
     p.setBrush(fill);
     p.drawEllipse(QPointF(8, 8), 7.3, 7.3);
-    // The white question mark is centred on the disc's centre; its size of 12 keeps it within the
-    // 7.3 radius.
-    Glyph(p, QStringLiteral("?"), Sans(12), QPointF(8, 8), Rgb(kPaper));
+    // The white question mark is a hook 2 units wide that ends at y 10, and a square dot from 11
+    // to 13. The disc's brush is turned off first, or it would fill the bend of the hook.
+    QPainterPath hook;
+    hook.moveTo(5.5, 6);
+    hook.cubicTo(5.5, 3.6, 10.5, 3.6, 10.5, 6.2);
+    hook.cubicTo(10.5, 7.8, 8, 7.8, 8, 10);
+    p.setPen(Pen(kPaper, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.fillRect(QRectF(7, 11, 2, 2), Rgb(kPaper));
 }
 
 void Bold(QPainter& p) {
-    Glyph(p, QStringLiteral("B"), Sans(15), QPointF(8, 8), Rgb(kOutline));
+    // The stem is 3 units wide and the level bars are 2 high.
+    QPainterPath letter;
+    letter.moveTo(3, 3);
+    letter.lineTo(8.5, 3);
+    letter.cubicTo(11, 3, 12, 4.2, 12, 5.7);
+    letter.cubicTo(12, 6.9, 11.3, 7.7, 10.2, 8);
+    letter.cubicTo(11.9, 8.3, 13, 9.4, 13, 10.9);
+    letter.cubicTo(13, 13, 11.4, 14, 9, 14);
+    letter.lineTo(3, 14);
+    letter.closeSubpath();
+    // The holes of the upper and the lower bowl.
+    letter.moveTo(6, 5);
+    letter.lineTo(8, 5);
+    letter.cubicTo(8.8, 5, 9.2, 5.4, 9.2, 6);
+    letter.cubicTo(9.2, 6.6, 8.8, 7, 8, 7);
+    letter.lineTo(6, 7);
+    letter.closeSubpath();
+    letter.moveTo(6, 9);
+    letter.lineTo(8.5, 9);
+    letter.cubicTo(9.5, 9, 10, 9.6, 10, 10.5);
+    letter.cubicTo(10, 11.4, 9.5, 12, 8.5, 12);
+    letter.lineTo(6, 12);
+    letter.closeSubpath();
+    FillLetter(p, letter, kOutline);
 }
 
 void Italic(QPainter& p) {
-    Glyph(p, QStringLiteral("I"), Serif(15, true, true), QPointF(8, 8), Rgb(kOutline));
+    // Flat serifs 1 unit high, joined by a stem that leans 3 units over its height of 9.
+    QPainterPath letter;
+    AddOutline(letter, {{6, 3}, {13, 3}, {13, 4}, {11, 4}, {8, 13}, {10, 13},
+                        {10, 14}, {3, 14}, {3, 13}, {5, 13}, {8, 4}, {6, 4}});
+    FillLetter(p, letter, kOutline);
 }
 
 void Underline(QPainter& p) {
-    // The letter is raised to centre 6.5 to leave room below. The 1.5 wide rule at 14.75 covers 14
-    // to 15.5.
-    Glyph(p, QStringLiteral("U"), Sans(13), QPointF(8, 6.5), Rgb(kOutline));
+    // The letter ends at y 12 to leave room below. The 1.5 wide rule at 14.75 covers 14 to 15.5.
+    QPainterPath letter;
+    letter.moveTo(3, 2);
+    letter.lineTo(6, 2);
+    letter.lineTo(6, 8);
+    letter.cubicTo(6, 9.4, 6.6, 10, 8, 10);
+    letter.cubicTo(9.4, 10, 10, 9.4, 10, 8);
+    letter.lineTo(10, 2);
+    letter.lineTo(13, 2);
+    letter.lineTo(13, 8);
+    letter.cubicTo(13, 10.8, 11.2, 12, 8, 12);
+    letter.cubicTo(4.8, 12, 3, 10.8, 3, 8);
+    letter.closeSubpath();
+    FillLetter(p, letter, kOutline);
     p.setPen(Pen(kOutline, 1.5));
     Line(p, 2.5, 14.75, 13.5, 14.75);
 }
 
 void TextFormatting(QPainter& p) {
-    Glyph(p, QStringLiteral("A"), Sans(13), QPointF(8, 5.5), Rgb(kOutline));
+    // The letter stands on y 11, one unit above the stripe's outline; the triangle is its hole.
+    QPainterPath letter;
+    AddOutline(letter, {{6.5, 1}, {9.5, 1}, {13, 11}, {10.6, 11},
+                        {9.9, 9}, {6.1, 9}, {5.4, 11}, {3, 11}});
+    AddOutline(letter, {{8, 3.6}, {9.2, 7}, {6.8, 7}});
+    FillLetter(p, letter, kOutline);
     // The stripe's gradient runs across the icon, through red, yellow and blue at its start,
     // middle and end.
     QLinearGradient stripe(1, 0, 15, 0);
@@ -693,12 +730,28 @@
 }
 
 void Pilcrow(QPainter& p) {
-    // Code point 0x00b6 is the Unicode pilcrow sign.
-    Glyph(p, QString(QChar(0x00b6)), Sans(15), QPointF(8, 8), Rgb(kOutline));
+    // Two stems 2 units wide hang from a top bar, with a solid bowl to the left of the first one.
+    QPainterPath sign;
+    sign.moveTo(7, 2);
+    sign.lineTo(13, 2);
+    sign.lineTo(13, 14);
+    sign.lineTo(11, 14);
+    sign.lineTo(11, 4);
+    sign.lineTo(9, 4);
+    sign.lineTo(9, 14);
+    sign.lineTo(7, 14);
+    sign.lineTo(7, 9);
+    sign.cubicTo(4.5, 9, 3, 7.6, 3, 5.5);
+    sign.cubicTo(3, 3.4, 4.5, 2, 7, 2);
+    sign.closeSubpath();
+    FillLetter(p, sign, kOutline);
 }
 
 void Heading(QPainter& p) {
-    Glyph(p, QStringLiteral("H"), Sans(15), QPointF(8, 8), Rgb(kDarkBlue));
+    QPainterPath letter;
+    AddOutline(letter, {{3, 3}, {6, 3}, {6, 7}, {10, 7}, {10, 3}, {13, 3},
+                        {13, 14}, {10, 14}, {10, 9}, {6, 9}, {6, 14}, {3, 14}});
+    FillLetter(p, letter, kDarkBlue);
 }
 
 // The bent line ends at x 5 and the head's base is at 5.5, so the head covers the line's flat end.
@@ -1046,8 +1099,8 @@
     p.drawText(QPointF(alignRight ? x - width : x, baseline), text);
 }
 
-// Unlike IconFont, hinting is left at the default. A nonzero spacing adds that many pixels between
-// letters.
+// Only the pictures set text in a font; the letters on the icons are outlines. A nonzero spacing
+// adds that many pixels between letters.
 QFont PictureFont(qreal pixels, bool bold, qreal spacing = 0) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(qRound(pixels));
